The checks on failing veldra-cli commands accept output that they are meant to reject. A usage error or a runtime failure passes as "exactly one line" even when more text follows the newline. A runtime failure passes as naming its file when the message mentions any path in the scratch folder, so a failed convert may blame the output instead of the unreadable input. Scripts depend on both promises. The tests should fail in these situations and show which command was at fault. The program itself should not change.

FailuresPrintOneLineNamingTheFile and UsageErrorsExitTwoWithOneLine both promise that a failing command prints exactly one line. Both test that promise by counting newline characters in o.err and expecting 1. That count is necessary but not sufficient, because it says nothing about where the newline stands.

Suppose stderr holds "veldra-cli: bad input" followed by a newline and then "see --help" with no newline after it. A script sees two lines, yet the count is 1 and the present check passes. In the runtime failure test, a newline printed before the message and none after it also gives a count of 1. The usage test catches that variant separately, because it requires the text to start with "veldra-cli: ", but it does not catch trailing text.

The second weakness is in the check on the file name. The comment says that the line contains the scratch folder's path, "so it names the file involved", but that conclusion does not hold. The convert case passes two paths, junk.md3 and keep.md3, and ScratchDir::File puts both in the same folder. With a scratch folder of /tmp/x, a message that blames /tmp/x/keep.md3 contains /tmp/x and passes, although the file that cannot be read is /tmp/x/junk.md3. A message that gives only the folder passes as well.

For the line check I want one small predicate, IsOneLine, that both tests use. It requires exactly one newline, requires that newline to be the last character, and requires some text before it. With the first example above, the count is still 1, but the last character is "p", so the predicate fails and reports text after the newline. With "veldra-cli: bad input" and a final newline, all three conditions hold. The call to back() is safe because it is only reached once a newline has been found, so the string is not empty.

I could instead add a second expectation on the last character next to each count. That would repeat the same rule in two loops, and the two copies could drift apart. Returning a testing::AssertionResult also lets the failure say which condition was broken and print the text. A plain bool would report only that false was not true. Comparing the whole of stderr would be stricter still, but I do not know the exact wording for the junk input, and these tests do not promise it.

For the file check, each runtime case has to carry the path that its message must contain. The present array holds finished CliOutcome values, so by the time the loop runs it no longer knows which command produced which result. I turn the array into pairs of a command line and the expected file, and I call RunCli inside the loop. The usage test already reads args and a reason from pairs in this way, so the shape is familiar. The commands still run one after the other in the same order, and the check that keep.md3 holds its three original bytes still comes after all of them.

The expected file is absent.md3 for the first case and junk.md3 for the other two. For the two info commands this follows directly, because the command line names only one file. For the convert, junk.md3 is 300 bytes of 0x41, which is not a model, so reading the input is what fails. The program probably reports the path of the input that it could not load, and a message that blames only the output would be a defect worth catching. I do not forbid the output's path in the message, since a line that mentions both files still tells the user which input was bad.

The new search does not lose the old condition. A path built by File contains the folder's path, so any text that contains the full path to junk.md3 also contains the scratch folder. For the convert case with /tmp/x, the old search looks for "/tmp/x" and the new one looks for "/tmp/x/junk.md3". A message about /tmp/x/keep.md3 therefore passes the first search and fails the second.

There is also a smaller gain in diagnosis. When the exit code is wrong in the runtime test, the present expectation prints two numbers and no hint of the command. With args available in the loop, I can attach it to every expectation there. The usage test already attaches args to its exit code check, and the one-line check should do the same. For the case with an empty command line the label is empty too, but the text that IsOneLine reports still identifies the failure.

The helper takes a std::string, and the cases use std::pair and std::vector, so I include those three standard headers directly instead of depending on other headers to bring them in. The algorithm header stays, because the helper still uses std::count. Neither RunCli nor the program has to change. The exit codes that the tests expect, 1 for runtime failures and 2 for usage errors, also remain the same.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "md3/md3.h"
 #include "model_factory.h"
@@ -15,6 +18,19 @@
 using testing_support::ReadBytes;
 using testing_support::ScratchDir;
 using testing_support::WriteBytes;
+
+// Whether `text` is one whole line: some text, then its only newline at the very end. The number
+// of newlines alone would let through text that follows the newline.
+::testing::AssertionResult IsOneLine(const std::string& text) {
+    const auto newlines = std::count(text.begin(), text.end(), '\n');
+    if (newlines != 1)
+        return ::testing::AssertionFailure() << newlines << " newlines in \"" << text << "\"";
+    if (text.back() != '\n')
+        return ::testing::AssertionFailure() << "text after the newline in \"" << text << "\"";
+    if (text.size() == 1)
+        return ::testing::AssertionFailure() << "the only line is empty";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CliProgram, SuccessExitsZero) {
     ScratchDir dir;
@@ -33,19 +49,25 @@
     ScratchDir dir;
     // "junk.md3" is 300 bytes of one repeated value, not a model. "keep.md3" stands as an existing
     // output whose three bytes must survive a failed convert.
-    WriteBytes(dir.File("junk.md3"), std::vector<std::uint8_t>(300, 0x41));
-    WriteBytes(dir.File("keep.md3"), std::vector<std::uint8_t>(3, 7));
-    const CliOutcome cases[] = {
-        RunCli(dir, "info " + dir.File("absent.md3")),
-        RunCli(dir, "info " + dir.File("junk.md3")),
-        RunCli(dir, "convert " + dir.File("junk.md3") + " " + dir.File("keep.md3")),
+    const std::string junk = dir.File("junk.md3");
+    const std::string keep = dir.File("keep.md3");
+    const std::string absent = dir.File("absent.md3");
+    WriteBytes(junk, std::vector<std::uint8_t>(300, 0x41));
+    WriteBytes(keep, std::vector<std::uint8_t>(3, 7));
+    // Each case pairs a command line with the file its error line must name. The convert is given
+    // two files in the same folder; the one at fault is the input.
+    const std::pair<std::string, std::string> cases[] = {
+        {"info " + absent, absent},
+        {"info " + junk, junk},
+        {"convert " + junk + " " + keep, junk},
     };
-    for (const CliOutcome& o : cases) {
-        EXPECT_EQ(o.exitCode, 1);
-        // Each failure prints exactly one line, and that line contains the scratch folder's path,
-        // so it names the file involved.
-        EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
-        EXPECT_NE(o.err.find(dir.path().string()), std::string::npos) << o.err;
+    for (const auto& [args, file] : cases) {
+        const CliOutcome o = RunCli(dir, args);
+        EXPECT_EQ(o.exitCode, 1) << args;
+        // Each failure prints exactly one line, and that line holds the full path of the file at
+        // fault; the scratch folder's path alone would not tell the files apart.
+        EXPECT_TRUE(IsOneLine(o.err)) << args;
+        EXPECT_NE(o.err.find(file), std::string::npos) << args << ": " << o.err;
     }
     // The convert failed, so the existing output file keeps its three original bytes.
     EXPECT_EQ(ReadBytes(dir.File("keep.md3")), std::vector<std::uint8_t>(3, 7));
@@ -72,7 +94,7 @@
     for (const auto& [args, reason] : cases) {
         const CliOutcome o = RunCli(dir, args);
         EXPECT_EQ(o.exitCode, 2) << args;
-        EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+        EXPECT_TRUE(IsOneLine(o.err)) << args;
         // Every usage error line starts with the program name and a colon.
         EXPECT_EQ(o.err.rfind("veldra-cli: ", 0), 0u) << o.err;
         EXPECT_NE(o.err.find(reason), std::string::npos) << o.err;
